While a projector holds a position, that position is its axis point. `AxisPointAhead` ignores the hold, though, and still counts its distance from the stored axis offset, so a point placed ahead of the lens ends up at the wrong distance from the lens point. A held projector that is scaled to zero along one axis also gets a wrong local axis point, target side direction and axis midpoint. Please make these results follow the held position in both cases, because targets and handles are placed from them. Results for a projector that holds nothing and has no collapsed axis should stay as they are.

The hold state has two ways to say where the axis point is. While `held` is true it is `held_position`, a world point. Otherwise it is `axis_offset`, a negated local position that the object's matrix carries into the world. `GetAxisPointLocal` and `TargetDistance` both make this distinction. `AxisPointAhead` does not: it builds a local point from `axis_offset` and `distance` and never looks at `held`.

A small example shows the effect. Take an unrotated object at the origin with `axis_offset` z = 2, a position held at z = 4 and a distance of 100. The present expression gives local z = 98, so the result is z = 98 in the world. `TargetDistance` measures from the held point, so an anchor placed at that result is 94 away from the lens point instead of 100. The right answer is z = 104.

`ReleaseHeldPosition` confirms that reading. It moves the origin onto the held point and zeroes the offset, and its comment states that the axis point is the same before and after. After the release, the same call to `AxisPointAhead` gives 4 + 100 = 104. Today the answer jumps from 98 to 104 merely because the hold is let go, although the lens point has not moved. The hold should be invisible to this function, so the held branch has to start from `held_position`.

The second problem comes from going through the inverse matrix. `GetAxisPointLocal` computes the held point's local position with `Invert`, and the host's `Invert` returns the identity for a singular matrix. An object scaled to zero along one axis has exactly such a matrix. The held world position is then treated as if it were already a local one, and no error or special value tells the caller that anything went wrong.

With numbers: an unrotated object at z = 10 with its Y axis scaled to zero, held at z = 4. The local result is z = -4 today, and mapping its negative through the matrix gives z = 14 rather than 4. `AxisHoldMidpoint` does exactly this round trip, so with an anchor at z = 24 it reports an axis point of 14 and a midpoint of 19. The correct values are 4 and 14. `TargetSideDirection` rebuilds its pivot from the same local value and inherits the same displacement.

For the functions that need a world point, the round trip is unnecessary. The held position is already in world coordinates, so converting it to local and back can only lose information. I want one small file-local function that answers the world axis point: `held_position` when there is an object and a hold, and otherwise the offset through the matrix. `TargetDistance` already contains this choice inline, so it can use the same function, as can `TargetSideDirection` and `AxisHoldMidpoint`. The function takes the hold values as parameters because a new member would need a declaration in the class header.

`GetAxisPointLocal` cannot avoid the inverse, since its callers want object coordinates. The drawing code, for example, maps its negative through the global matrix to place a frame. For a matrix with one collapsed axis I fill that axis with the unit normal of the other two before inverting. The inverse then exists as long as those two axes span a plane. When the caller maps the result back through the flat matrix, the component along the collapsed axis vanishes, so the point comes back as the closest one in the object's plane. If the held point lies in that plane, it comes back exactly: in the example above the local result becomes z = 6 and lands on 4.

Solving the local coordinates with dot products per axis would be an alternative, but that only works when the axes are perpendicular, and a scaled parent above a rotated object can break that. Filling the missing axis makes no such assumption about the remaining two. If two axes are collapsed, their cross product is zero and the matrix stays singular, so `Invert` answers the identity as it does now. There is no plane to work with in that case, and I do not want to invent a frame for it.

`TargetSideDirection` has a second use of the inverse, because it turns the side vector into object axes. With X along world (0, 0, -1), Z along world (1, 0, 0), a collapsed Y, and an anchor at (5, 0, 0) from the pivot, the world side vector is (0, 0, -5). Today the identity passes it through and the result is (0, 0, -1), which is the object's negative Z and not its side. With the filled axis the result is (1, 0, 0). This also corrects a flattened projector that holds nothing, which is a reasonable consequence of using the same matrix there. The comment about clearing the translation has to change as well, because the pivot no longer depends on that matrix.

In `AxisPointAhead` I keep the existing expression for the case without a hold. Adding `distance` times the Z axis to the resolved axis point would be equivalent on paper, but it rounds differently, and there is no reason to disturb results that are already right. The held branch adds the Z axis times `distance` to `held_position`, so the distance is scaled by the object's Z axis in both branches alike.

The null object needs care. `GetAxisPointLocal` falls back to `axis_offset` when there is no object, even during a hold, and `AxisPointAhead` works with the identity matrix then. The new held branches therefore test `object && held`, which leaves that behaviour alone. Matrices without a collapsed axis pass through the filling step unchanged, so the local axis point is the same value as before for them.

Tests should pin `AxisPointAhead` with a hold and a non-zero `axis_offset`, expecting 104 in the example, and check that the value is unchanged after `ReleaseHeldPosition`. A second group should flatten an object along each axis in turn and check the local axis point, the midpoint and the side direction. A held point outside the plane is worth a case too: `AxisHoldMidpoint` should report the held position itself, while the local value maps back to its projection onto the plane.

@@ -6,26 +6,55 @@
 
 namespace cinema {
 
+namespace {
+
+// The world axis point: the held position while one is held, else the axis offset carried through the
+// object's matrix. The held position is a world point already, so it is taken as it is and not sent
+// through the inverse matrix and back. Without an object the offset counts, as in GetAxisPointLocal.
+Vector ResolveWorldAxisPoint(const BaseObject* object, bool held, const Vector& held_position,
+                             const Vector& axis_offset) {
+    if (object && held) return held_position;
+    return GetObjectGlobalMatrix(object) * -axis_offset;
+}
+
+// The matrix with an axis of zero length replaced by the unit normal of the other two. An object scaled
+// flat has a singular matrix, for which Invert answers the identity; with the axis filled in, the inverse
+// is right within the object's plane. With two such axes there is no plane and the matrix stays singular.
+Matrix FillCollapsedAxis(Matrix matrix) {
+    if (!(matrix.v1.GetSquaredLength() > 0.0)) {
+        matrix.v1 = Cross(matrix.v2, matrix.v3).GetNormalized();
+    } else if (!(matrix.v2.GetSquaredLength() > 0.0)) {
+        matrix.v2 = Cross(matrix.v3, matrix.v1).GetNormalized();
+    } else if (!(matrix.v3.GetSquaredLength() > 0.0)) {
+        matrix.v3 = Cross(matrix.v1, matrix.v2).GetNormalized();
+    }
+    return matrix;
+}
+
+}  // namespace
+
 Vector ProjectorGenerator::GetAxisPointLocal(const BaseObject* object) const {
     // The result is the negated local position, so the matrix times its negative gives the world
     // point back. For an unrotated object at z = 10 held at z = 4, the inverse gives -6 and the
     // result is 6; -6 from the object lands on 4 again.
-    if (object && held) return -(Invert(GetObjectGlobalMatrix(object)) * held_position);
+    // An object scaled flat reaches only the points of its plane; there the closest one comes back.
+    if (object && held) {
+        const Matrix global = FillCollapsedAxis(GetObjectGlobalMatrix(object));
+        return -(Invert(global) * held_position);
+    }
     return axis_offset;
 }
 
 Vector ProjectorGenerator::TargetSideDirection(const BaseObject* object) const {
     if (!object) return Vector(1.0, 0.0, 0.0);
-    Matrix rotation = GetObjectGlobalMatrix(object);
-    const Vector local = GetAxisPointLocal(object);
-    const Vector pivot =
-        rotation.off - (rotation.v1 * local.x + rotation.v2 * local.y + rotation.v3 * local.z);
+    const Vector pivot = ResolveWorldAxisPoint(object, held, held_position, axis_offset);
     const Vector d = anchor - pivot;
     // A horizontal vector at right angles to the line to the anchor: d = (0, 0, 5) gives (5, 0,
     // 0). With the anchor straight above or below, no such side is defined, so world X stands in.
     const Vector side = d.x * d.x + d.z * d.z < 1e-9 ? Vector(1.0, 0.0, 0.0) : Vector(d.z, 0.0, -d.x);
-    // The translation was needed for the pivot above; it is cleared now because the inverse must
-    // turn a direction, not move a point.
+    // The translation is cleared because the inverse must turn a direction, not move a point. A
+    // collapsed axis is filled in so that a flat object still turns the side into its own axes.
+    Matrix rotation = FillCollapsedAxis(GetObjectGlobalMatrix(object));
     rotation.off = Vector();
     const Vector inObject = Invert(rotation) * side;
     return inObject.GetLength() > 0.0 ? inObject.GetNormalized() : inObject;
@@ -33,7 +62,7 @@
 
 std::optional<Float> ProjectorGenerator::TargetDistance(const BaseObject* object) const {
     if (!object || !anchor_valid) return std::nullopt;
-    const Vector lens_point = held ? held_position : GetObjectGlobalMatrix(object) * -axis_offset;
+    const Vector lens_point = ResolveWorldAxisPoint(object, held, held_position, axis_offset);
     const Float distance = (anchor - lens_point).GetLength();
     // Written as a negated comparison so that a distance that is not a number is rejected too.
     if (!(distance >= 0.001)) return std::nullopt;
@@ -76,7 +105,7 @@
 bool ProjectorGenerator::AxisHoldMidpoint(const BaseObject* object, const BaseContainer* container,
                                           Vector& midpoint, Vector& axis_point) const {
     if (!object || !container || !anchor_valid || container->GetBool(kProjectorFreeFromTarget)) return false;
-    const Vector axis = GetObjectGlobalMatrix(object) * -GetAxisPointLocal(object);
+    const Vector axis = ResolveWorldAxisPoint(object, held, held_position, axis_offset);
     // Within 0.001 cm of the anchor there is no usable line between the points. Both outputs are
     // left untouched on every false return.
     if ((axis - anchor).GetSquaredLength() < 1e-6) return false;
@@ -86,9 +115,14 @@
 }
 
 Vector ProjectorGenerator::AxisPointAhead(const BaseObject* object, Float distance) const {
-    // The distance counts from the axis point along local Z: an offset of z = 2 and a distance of
+    const Matrix global = GetObjectGlobalMatrix(object);
+    // While a position is held, it is the axis point and the offset does not count: held at z = 4,
+    // an unrotated object gives z = 104 for a distance of 100. ReleaseHeldPosition moves the origin
+    // onto the held point and clears the offset, so the result is the same after the release.
+    if (object && held) return held_position + global.v3 * distance;
+    // Else the distance counts from the offset along local Z: an offset of z = 2 and a distance of
     // 100 give local z = 98, which is 100 past -2.
-    return GetObjectGlobalMatrix(object) * Vector(-axis_offset.x, -axis_offset.y, distance - axis_offset.z);
+    return global * Vector(-axis_offset.x, -axis_offset.y, distance - axis_offset.z);
 }
 
 void ProjectorGenerator::RestoreChildPlacement(const DragPlacement& capture) {
